The tests for the where lookup leave much of its answer unchecked. A search that finds nothing is checked for its exit code and message, but not for having run. A where that cannot be started, or that ends with an error code of its own, is not covered at all. Time-out, missing file and success also share one test, so an early failure hides the rest.

Please cover these outcomes separately and pin down which parts of the answer tell them apart, including for refused names, so that "not installed" cannot be confused with "could not look".

The answer of `find()` carries two kinds of failure. Either where ran and reported something, in which case `ran` is true and `exitCode` and `errorOutput` hold the tool's words, or there was no usable run and `error` holds the reason. A caller that wants to say "this program is not installed" needs the first kind, and one that wants to say "the search did not work" needs the second. The tests should therefore guard that line most firmly, and at present they guard only part of it.

The gap is clearest for `nothing.exe`. The present checks ask for `exitCode` 1 and for "Could not find files" in `errorOutput`, and say nothing about `ran` or `error`. A lookup that set `ran` to false whenever the exit code is not 0 would pass, although its answer would then look like a time-out to any caller that reads `ran` first. The comment beside the time-out check describes this very contrast, but only the time-out half of it is asserted on `ran` and `error`. With the new checks, `nothing.exe` must also give `ran` true, an empty `firstPath` and an empty `error`, so that faulty lookup would fail.

Two outcomes have no check in this test. The first is a where that cannot be started, which belongs with the time-out because no result came back. The second is a where that runs and ends with an error of its own. The tool uses exit code 2 for that, as distinct from 1 for no match, and a lookup that reduced every failure to 1 would lose the distinction unnoticed. The simulated host can already produce both through `addFault`, with `failToStart` for the one and `exitCode` plus `errorText` for the other, so no new support code is needed.

I split `findsTheFirstPathOrSaysWhyNot` into one test per outcome instead of appending more blocks to it. Qt Test leaves a test function at its first failed check, so today a wrong first path also hides the results for the missing file and the time-out. The hang fault also stays on the host once it is added, which means that anything written after it in the same function would hang as well. `init()` makes a new host each time, so separate functions keep each fault to itself.

A data-driven table was the other candidate, since the plain-name test already works that way. I decided against it because the outcomes do not share one set of expectations. The time-out has an exact text in `error`, the failed start should only be required to give some reason, and the tool's own failure is judged by its exit code and `errorOutput`. A table would need a column for each of these and a condition for most of them, which is harder to read than short functions.

The first path deserves a sharper input too. With the two files on the host, the order of the matches is checked, but nothing puts blanks around a path. I give where the output `"  C:\\Tools\\tool.exe  \nC:\\Old\\tool.exe\n"` through a fault and expect exactly `C:\Tools\tool.exe`. A lookup that forgot to trim would return the path with its surrounding blanks, and one that kept the whole output would return both paths. Neither mistake is ruled out by name in the present checks, and the new comparison rejects both.

For the names, the existing count of commands shows that a refused name runs nothing, but `ran` itself is not compared. I add that `ran` equals `plain` and that `error` is empty exactly when the name is plain. A plain name in these rows may well match no file, and that is still a completed run, so both comparisons hold without adding any file. I also add the row `too?.exe`, because where treats a question mark as a pattern just as it does the star in `*.exe`.

Some expectations I keep loose on purpose. For a failed start I require a non-empty `error` without fixing its wording, because the text probably comes from the lookup itself and I have no reason to freeze it here. For the time-out I leave `errorOutput` alone, since a command runner is allowed to put its own text there. The time-out test also gets a file that would match, so the empty `firstPath` comes from the time-out and not from a missing file.

All the checks that exist today stay, including the 5000 ms time-out handed to the command and the exact text "where timed out". The time-out search now asks for `tool.exe`, with a matching file on its own host, and its comment no longer refers to a search "above" in the same function. The opening comment should also say that each outcome has a test of its own and that neither faults nor command counts carry over. Only the tests change, so the lookup behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that where runs for plain file names only, and how its outcome is reported. find()
  * refuses what isPlainFileName() rejects; otherwise it runs the tool on the host and fills an
- * Answer with the first path, the tool's own failure, or the reason it gave no result. init()
- * makes a fresh host for each row, so the command counts start at zero.
+ * Answer with the first path, the tool's own failure, or the reason it gave no result. Each
+ * outcome has a test of its own. init() makes a fresh host for each test and row, so the
+ * command counts start at zero and no fault carries over.
  */
 #include "platform/windows/WhereLookup.h"
 #include "support/TestCoro.h"
@@ -37,6 +38,7 @@
         // Likewise $variable:pattern searches the folders listed in an environment variable.
         QTest::newRow("an environment variable") << "$env:TEMP:x.exe" << false;
         QTest::newRow("a pattern") << "*.exe" << false;
+        QTest::newRow("a one-character pattern") << "too?.exe" << false;
         QTest::newRow("a path") << "..\\..\\x.exe" << false;
         QTest::newRow("a line feed") << "a.exe\nb.exe" << false;
         QTest::newRow("empty") << "" << false;
@@ -49,11 +51,13 @@
         const WhereLookup::Answer answer = runTask(where().find(name, 5000ms));
         // A plain name costs one command even if no such file exists; a refused one costs none.
         QCOMPARE(host().commands().size(), plain ? 1 : 0);
+        QCOMPARE(answer.ran, plain);
+        QCOMPARE(answer.error.isEmpty(), plain);
         if (!plain)
             QVERIFY(answer.error.startsWith("Not a plain program name"));
     }
 
-    void findsTheFirstPathOrSaysWhyNot()
+    void findsTheFirstPath()
     {
         host().addFile("C:\\Windows\\System32\\telegram.exe");
         // Both files match, and the answer keeps the one listed first, from System32.
@@ -63,17 +67,57 @@
         QCOMPARE(found.exitCode, 0);
         QCOMPARE(found.firstPath, "C:\\Windows\\System32\\telegram.exe");
         QCOMPARE(host().commands().last().timeout, 5000ms);
+        QVERIFY(found.error.isEmpty());
+    }
 
+    void trimsTheFirstLine()
+    {
+        host().addFault("where", {.exitCode = 0,
+                                  .outputText = "  C:\\Tools\\tool.exe  \nC:\\Old\\tool.exe\n"});
+        const WhereLookup::Answer found = runTask(where().find("tool.exe", 5000ms));
+        QVERIFY(found.ran);
+        QCOMPARE(found.firstPath, "C:\\Tools\\tool.exe");
+    }
+
+    void aSearchWithoutAMatchStillRan()
+    {
         const WhereLookup::Answer missing = runTask(where().find("nothing.exe", 5000ms));
+        QVERIFY(missing.ran);
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.errorOutput.contains("Could not find files"));
+        QVERIFY(missing.firstPath.isEmpty());
+        QVERIFY(missing.error.isEmpty());
+    }
 
+    void keepsTheToolsOwnExitCode()
+    {
+        // where ends with 2 for an error of its own, with 1 when nothing matches.
+        host().addFault("where", {.exitCode = 2, .errorText = "ERROR: Access is denied."});
+        const WhereLookup::Answer failed = runTask(where().find("tool.exe", 5000ms));
+        QVERIFY(failed.ran);
+        QCOMPARE(failed.exitCode, 2);
+        QVERIFY(failed.errorOutput.contains("Access is denied"));
+        QVERIFY(failed.error.isEmpty());
+    }
+
+    void aTimeOutGivesNoResult()
+    {
+        host().addFile("C:\\Windows\\tool.exe");
         host().addFault("where", {.hang = true});
-        const WhereLookup::Answer late = runTask(where().find("telegram.exe", 50ms));
-        // A time-out leaves ran false and puts the reason in error, whereas the search without a
-        // match above has exit code 1 and the tool's words in errorOutput.
+        const WhereLookup::Answer late = runTask(where().find("tool.exe", 50ms));
+        // A time-out leaves ran false and puts the reason in error, whereas a search without a
+        // match has ran true, exit code 1 and the tool's words in errorOutput.
         QVERIFY(!late.ran);
         QCOMPARE(late.error, "where timed out");
+        QVERIFY(late.firstPath.isEmpty());
+    }
+
+    void aFailedStartGivesNoResult()
+    {
+        host().addFault("where", {.failToStart = true});
+        const WhereLookup::Answer unstarted = runTask(where().find("tool.exe", 5000ms));
+        QVERIFY(!unstarted.ran);
+        QVERIFY(!unstarted.error.isEmpty());
     }
 };
 
